When no thread can be started at the moment the end of the process begins, `db::beginProcessEnd` gives up its time limit, so anything that hangs during the end keeps the process alive indefinitely. `EndTimeLimit` should hold in that case too, with the same outcome: the process ends with the given exit status, or by the given signal. A machine short of threads is where a hang is likeliest.

`beginProcessEnd` enforces its limit with a detached thread that sleeps until the deadline and then calls `endAtOnce(status, signal)`. If starting that thread throws, for instance because the user's process limit is reached, the `catch (...)` block does nothing, and its comment admits that the end then runs without its time limit. The scoring program begins its end this way on a termination signal and also gives work to `atProcessEnd`, so it relies on the limit to cut off work that hangs.

The fallback needs something that fires without a new thread, and `alarm()` is exactly that: the kernel keeps the time and sends `SIGALRM`. Leaving that signal at its default action would end the process in time, but as killed by `SIGALRM`, which loses the status or signal the caller asked for. I therefore install a handler that calls `endAtOnce`. That function finishes with `::raise` and `::_exit`, both of which a handler may call, and it never returns, so the handler needs no `SA_RESTART`. Retrying the thread would only help if the shortage passed quickly, and using the alarm in every case would take over `SIGALRM` even when the thread works.

The handler has no argument for the status and signal, so I keep them in two `volatile std::sig_atomic_t` variables, written before the handler is installed. The calling thread may have `SIGALRM` blocked, so I unblock it there. That raises one trap: a `SIGALRM` the program had already left pending would reach the new handler immediately and end the process far too early. Calling `alarm()` first replaces any earlier alarm, and setting the signal to `SIG_IGN` before installing the handler discards a pending one.

Take `beginProcessEnd(3)` with thread creation failing, followed by work that sleeps for an hour. Today the exception is swallowed and the process waits out the whole hour. With the alarm, `SIGALRM` arrives after `EndTimeLimit`, which is five seconds, interrupts the sleep, and the process exits with status 3. With `beginProcessEnd(0, SIGTERM)` in the same situation, the handler passes `SIGTERM` on and the process dies by that signal. When the thread does start, none of this runs and `SIGALRM` is left alone.

A program that uses `SIGALRM` itself loses its alarm and handler in the fallback, which is acceptable because the process is ending; work that calls `alarm()` during the end would still displace the limit. If the calling thread finishes early, another thread must have the signal unblocked, which is probably the case since it is not among the end signals. A test can lower `RLIMIT_NPROC` in a forked child so that the thread cannot start, then check the exit status, the signal variant, and that a `SIGALRM` pending beforehand does not cut the end short. It must run as an unprivileged user, because root is not bound by that limit.

@@ -75,6 +75,34 @@
     ::_exit(status);
 }
 
+// What the alarm ends the process with: written before its handler is put in, never after.
+volatile std::sig_atomic_t alarmStatus = 0;
+volatile std::sig_atomic_t alarmSignal = 0;
+
+void onAlarm(int)
+{
+    endAtOnce(alarmStatus, alarmSignal);
+}
+
+// The time limit of the end where no thread can keep it: the kernel's alarm. The program's own alarm and its
+// handler are given up for it.
+void startAlarm(int status, int signal)
+{
+    alarmStatus = status;
+    alarmSignal = signal;
+    ::alarm(static_cast<unsigned>(db::EndTimeLimit.count()));
+    // Ignoring the signal first discards one that is pending already, which would end the process too early.
+    ::signal(SIGALRM, SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void releaseCursors()
 {
     std::vector<db::Database *> databases;
@@ -136,7 +164,8 @@
             endAtOnce(status, signal);
         });
     } catch (...) {
-        // No thread to be had: the end runs without its time limit.
+        // No thread to be had: an alarm keeps the time limit instead.
+        startAlarm(status, signal);
     }
 }
 
